Two of the exchange loader's tests pass even when the tree holds wrong entries. The 255-character test cannot tell which part of the exchange was kept, and the 300-line test checks just two entries and a total. Both should fail on any wrong entry.

In `EntryIsCutTo255Characters` the comment promises that the cut leaves the area code, the dash and the first 54 characters of the exchange. The input cannot prove the last part, because the exchange is 100 copies of `E` and any 54 of them look alike. The check on `SpinnerStepsOncePerExchangeLine` has a similar hole. It looks up `555-100` and `555-399` and then compares only the number of keys with 300, so the entries between those two are never examined.

Two faulty loads show the effect. If the loader kept the last 54 characters of the long exchange, the present test would still see 200 `A`, a dash and 54 `E`, and it would pass. If the loader stored `555-100` a second time in place of `555-101`, both `FindKey` calls would succeed and the size would still be 300. With the new lines the first fault gives 8 `E` and 46 `X` after the dash where 54 `E` are expected. The second gives a list whose second key is `555-100` instead of `555-101`. Both tests then fail.

For the cut I build the exchange from 54 `E` followed by 46 `X`, which keeps the lengths of 200, 100 and 301 that the comment works with. I also write the expected entry as the area code, the dash and the kept part, instead of taking `substr` of the whole text, so the expectation states the rule directly. For the long list I compare all the keys rather than adding more `FindKey` calls, since a few more samples would still leave entries unchecked.

The tree orders keys byte by byte, and `Keys` returns them in order. All the exchanges from 100 to 399 have three digits, so byte order and numeric order agree and the expected list can be built by counting up. Comparing the full lists also covers the old size check. The two `FindKey` checks stay, because they exercise the search rather than the walk. The loader itself needs no change.

@@ -118,11 +118,13 @@
 
 TEST_F(LoadExchangesTest, EntryIsCutTo255Characters) {
   // 200 + 1 + 100 characters make 301; the cut at 255 leaves the area code, the dash and the first
-  // 54 characters of the exchange.
+  // 54 characters of the exchange. The 46 behind them are another letter, so that an entry which
+  // kept any of those instead does not pass for the right one.
   const std::string area(200, 'A');
-  const std::string exchange(100, 'E');
-  ASSERT_TRUE(Load(area + "\r\nx\r\n" + exchange + "\r\n"));
-  ASSERT_EQ(Keys(tree_), std::vector<std::string>{(area + "-" + exchange).substr(0, 255)});
+  const std::string kept(54, 'E');
+  const std::string cut_off(46, 'X');
+  ASSERT_TRUE(Load(area + "\r\nx\r\n" + kept + cut_off + "\r\n"));
+  ASSERT_EQ(Keys(tree_), std::vector<std::string>{area + "-" + kept});
 }
 
 TEST_F(LoadExchangesTest, SpinnerStepsOncePerExchangeLine) {
@@ -135,7 +137,11 @@
   EXPECT_EQ(console_.spinner, expected);
   EXPECT_TRUE(tree_.FindKey("555-100"));
   EXPECT_TRUE(tree_.FindKey("555-399"));
-  EXPECT_EQ(Keys(tree_).size(), 300u);
+  // Every entry is compared, not only their number: one stored twice in place of another would
+  // leave the number right. All have three digits, so the tree's order is that of the numbers.
+  std::vector<std::string> entries;
+  for (int n = 0; n < 300; ++n) entries.push_back("555-" + std::to_string(100 + n));
+  EXPECT_EQ(Keys(tree_), entries);
 }
 
 TEST_F(LoadExchangesTest, RefillsATreeThatHeldEntries) {
